An assistive program that holds one of our accessibility objects can count its children, but it has to fetch them one by one, with a separate cross-process call for each child id. Asking the object for the standard `IEnumVARIANT` interface fails. Please let every object we hand out answer as `IEnumVARIANT` too and list its children in tree order, several per call. A child without children should come as its child id, and a child with children as an object. Skipping, resetting and cloning should work, the children should be those the tree has at that moment, and objects whose window has gone should keep answering RPC_E_DISCONNECTED.

`TAccessibleObject` derives only from `TAccessibleBase`, whose `QueryInterface` accepts the ids of `IUnknown`, `IDispatch` and `IAccessible` and answers E_NOINTERFACE for the rest. `IEnumVARIANT` is among the rest. A client that wants the children of a node therefore has three methods to work with: `get_accChildCount` for the number, `get_accChild` for each id, and `accNavigate` to step from one child to the next.

That is correct but slow for a client in another process, because each of these calls crosses the process boundary. `get_accChild` answers S_FALSE for a child that has no children, so for such a child the call returns no object and only confirms that the id is to be used with the parent. For a menu bar, a status bar or a large HTML document, walking the tree means at least one such call per child before the client has asked for a single name.

Take a root with three children, where indices 0 and 2 have no children and index 1 has four. Today the client calls `get_accChildCount` and gets 3. It then calls `get_accChild` with id 1 and gets S_FALSE, with id 2 and gets an object for path {1}, and with id 3 and gets S_FALSE. That makes four calls. With an enumerator, `Next(3, ...)` fills three variants in one call: the long 1, an `IDispatch` for {1}, and the long 3. It sets the fetched count to 3 and returns S_OK.

The first decision is where the enumerator lives. A separate enumerator class would keep the position out of `TAccessibleObject`, but COM expects `QueryInterface` to lead back from any interface of an object to its others with the same identity. A separate object would have to forward that or break it. Implementing `IEnumVARIANT` on `TAccessibleObject` itself avoids the question, and the link and the path that the enumeration needs are already there.

The price is that `IUnknown` now appears twice among the bases, once through `IAccessible` and once through `IEnumVARIANT`. The versions in `TAccessibleBase` do not implement the three methods for the second branch, so `TAccessibleObject` has to override `QueryInterface`, `AddRef` and `Release` and pass them on to the base class. Both interfaces then share one reference count. `QueryInterface` handles only the new id itself and leaves the others to `TAccessibleBase`, so the `IUnknown` pointer it returns stays the same one whichever interface the client starts from.

Every object offers the interface, even one whose node has no children at the moment. The set of interfaces of a COM object should not change during its life, whereas the number of children can. An object without children simply enumerates nothing.

The interface id should be written out as a constant in this file. `AccessibleTypes_win.h` does the same for the other ids and explains that MinGW's import libraries give a wrong `IID_IAccessible` in a static link. I do not know whether the id of `IEnumVARIANT` is affected as well, but spelling it out removes the doubt.

The enumerator must agree with `get_accChild` and `VariantOf` about which child is an id and which is an object. At present each of these two has its own form of the test: `get_accChild` compares the path with `path_`, and `VariantOf` checks the length and the prefix. I want one predicate, `IsElement`, for both. The path in `get_accChild` is either this node's own path or that of a direct child, so the stricter check gives the same result there. `Next` then goes through `VariantOf` and cannot disagree. The predicate still looks the node up only after the path has turned out to be a direct child, so `VariantOf` does no additional lookup for a deeper path.

The state of the enumeration is one index, `next_`, and not a list of children taken at the start. The tree is asked anew at each call everywhere else, and a stored list could hand out nodes that no longer exist. `Next` and `Skip` therefore read the current number of children every time, through a small `ChildCount` function that `get_accChildCount` uses too. If the node itself has left the tree, all three answer E_FAIL, as `get_accChildCount` does today. If the node has shrunk from five children to two while `next_` is 4, `Next` fetches nothing and returns S_FALSE.

`Next` needs care on failure. An exception can occur after some variants already hold objects, and a client does not free the results of a failed call. So `Next` empties all the variants first, counts what it has filled, and clears those again when the answer is a failure. It moves `next_` only on success, so a client can repeat a failed call without losing children. A child that the count promises but the tree does not deliver also gives E_FAIL. The fetched count may be a null pointer, which the interface allows, but the array may not be null unless zero children are requested.

`Skip` takes an unsigned count that may be far larger than the number of children. Adding it to `next_` first could overflow, so I compare it with the number of children left. With three children and `next_` at 1, `Skip(2)` returns S_OK and leaves `next_` at 3, while `Skip(10)` also leaves it at 3 but returns S_FALSE. `Reset` goes back to index 0.

`Clone` creates another `TAccessibleObject` with the same link, path and position, and after that the two advance independently. It cannot use `Guarded`, because there is no `ClearOut` for an `IEnumVARIANT**`. Adding an overload in the anonymous namespace would hide the global ones from `Guarded`. `Clone` therefore checks and clears its output itself and then uses `Connected`, which gives it the answer for a lost tree and the handling of exceptions. `Next`, `Skip` and `Reset` go through `Connected` as well, so they return RPC_E_DISCONNECTED once `link_->Tree` is null.

Clients may notice one difference without asking for the interface themselves. As far as I know, the system's `AccessibleChildren` prefers `IEnumVARIANT` and otherwise fills in plain child ids. With the enumerator it would return objects for those children that have children, which saves the client the follow-up calls. The windows that pass WM_GETOBJECT to `Answer` need no change, since the server still creates the root object from a link and an empty path, with the position starting at 0.

A test should use a tree with both kinds of children and pin down the types, ids and order of what `Next` returns, including a request for five out of three, which has to fetch 3 and return S_FALSE. It should also cover `Skip` to the end and beyond, `Reset`, a clone that goes on from its own position, and a tree that shrinks between two calls. Identity deserves a check in both directions: `IEnumVARIANT` to `IAccessible` and back, with the same `IUnknown` from each. Finally, the test should destroy the server and expect RPC_E_DISCONNECTED from all four methods, with the variants left empty.

@@ -3,8 +3,10 @@
  * TAccessibleServer answers a window's request for its client object with an object for the tree's
  * root. Each object holds a path into the tree and a link it shares with the server, and builds
  * further objects from these on demand. Nodes without children are handed out as child ids of
- * their parent's object, and nodes with children as objects of their own. Once the server is
- * destroyed, the link loses the tree and every object still held returns RPC_E_DISCONNECTED.
+ * their parent's object, and nodes with children as objects of their own. Each object also
+ * enumerates its node's children in that form, so a client can fetch many of them with one call.
+ * Once the server is destroyed, the link loses the tree and every object still held returns
+ * RPC_E_DISCONNECTED.
  */
 #include "toolkit/win/AccessibleObject_win.h"
 
@@ -27,13 +29,33 @@
 
 namespace {
 
+// Spelled out like the ids in AccessibleTypes_win.h, so it does not depend on the import libraries.
+constexpr IID kIEnumVariantId = {0x00020404, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
 // One node of a tree as an object of the platform's interface. Its questions about CHILDID_SELF are
-// about its node, those about a child id about the node's child with that index + 1.
-class TAccessibleObject final : public TAccessibleBase {
+// about its node, those about a child id about the node's child with that index + 1. As an
+// IEnumVARIANT, the same object lists the node's children.
+class TAccessibleObject final : public TAccessibleBase, public IEnumVARIANT {
 public:
-    // path_ holds the node's index at each level from the root; the root has the empty path.
-    TAccessibleObject(std::shared_ptr<TAccessibleLink> link, TAccessiblePath path)
-        : link_(std::move(link)), path_(std::move(path)) {}
+    // path_ holds the node's index at each level from the root; the root has the empty path. next
+    // is the index of the child that the enumeration hands out first.
+    TAccessibleObject(std::shared_ptr<TAccessibleLink> link, TAccessiblePath path, int next = 0)
+        : link_(std::move(link)), path_(std::move(path)), next_(next) {}
+
+    // IAccessible and IEnumVARIANT each bring an IUnknown of their own. These overrides serve both,
+    // so there is one reference count, and each interface leads to the other.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        // Offered even while the node has no children: the tree may change, but the interfaces of
+        // an object may not.
+        if (object && id == kIEnumVariantId) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return TAccessibleBase::QueryInterface(id, object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return TAccessibleBase::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return TAccessibleBase::Release(); }
 
     // Assistive programs call the interface's methods directly; nothing is reached by name.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
@@ -61,10 +83,10 @@
     }
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
         return Guarded(count, [&]() -> HRESULT {
-            const auto node = Tree().Node(path_);
-            if (!node)
+            const auto children = ChildCount();
+            if (!children)
                 return E_FAIL;
-            *count = node->ChildCount;
+            *count = *children;
             return S_OK;
         });
     }
@@ -77,7 +99,7 @@
             // children, it is a simple element and S_FALSE tells the caller to keep using this
             // object with that id; otherwise a new object at {2, 2} is returned. CHILDID_SELF
             // yields a new object for this same node.
-            if (Tree().Node(*path)->ChildCount == 0 && *path != path_)
+            if (IsElement(*path))
                 return S_FALSE;  // a child element: this object answers for it
             *object = ObjectOf(*path);
             return S_OK;
@@ -218,9 +240,96 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // The enumeration of this node's children, in tree order. Only the position is kept between
+    // calls; the children are those the tree has at each call.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        // The caller may leave out `fetched`, but not the array it wants filled.
+        if (fetched)
+            *fetched = 0;
+        if (!children && count > 0)
+            return E_POINTER;
+        for (ULONG i = 0; i < count; ++i)
+            ClearOut(&children[i]);
+
+        ULONG filled = 0;
+        int at = next_;
+        const HRESULT answer = Connected([&]() -> HRESULT {
+            const auto total = ChildCount();
+            if (!total)
+                return E_FAIL;
+            // E.g. with three children of which only the second has children of its own, the
+            // variants are the id 1, an object and the id 3.
+            TAccessiblePath path = path_;
+            path.push_back(at);
+            for (; filled < count && at < *total; ++at) {
+                path.back() = at;
+                if (!Tree().Node(path))
+                    return E_FAIL;
+                children[filled] = VariantOf(path);
+                ++filled;
+            }
+            // S_FALSE tells the caller that there were fewer children left than it asked for.
+            return filled == count ? S_OK : S_FALSE;
+        });
+        // A failed call leaves nothing to free and does not move the position, so it can be
+        // repeated.
+        if (FAILED(answer)) {
+            while (filled > 0)
+                VariantClear(&children[--filled]);
+            return answer;
+        }
+        next_ = at;
+        if (fetched)
+            *fetched = filled;
+        return answer;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        return Connected([&]() -> HRESULT {
+            const auto total = ChildCount();
+            if (!total)
+                return E_FAIL;
+            // Compared with what is left rather than added first, so a huge count cannot overflow.
+            // Nothing is left when the node has lost children and the position lies past the end.
+            const int left = std::max(*total - next_, 0);
+            if (count > static_cast<ULONG>(left)) {
+                next_ += left;
+                return S_FALSE;
+            }
+            next_ += static_cast<int>(count);
+            return S_OK;
+        });
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        return Connected([&]() -> HRESULT {
+            next_ = 0;
+            return S_OK;
+        });
+    }
+    // The copy is a further object for the same node. It starts at this object's position and
+    // advances on its own from there. The output is checked and cleared here because ClearOut does
+    // not know its type.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        return Connected([&]() -> HRESULT {
+            *copy = new TAccessibleObject(link_, path_, next_);
+            return S_OK;
+        });
+    }
+
 private:
     // Called only inside Connected, which has already checked that the tree is still there.
     const TAccessibleTree& Tree() const { return *link_->Tree; }
+
+    // How many children this node has now; empty when the node itself has left the tree. Like
+    // Tree(), called only inside Connected.
+    std::optional<int> ChildCount() const {
+        const auto node = Tree().Node(path_);
+        if (!node)
+            return std::nullopt;
+        return node->ChildCount;
+    }
 
     // Runs a method's body unless the window has gone; no exception leaves the interface.
     template <typename Body>
@@ -279,7 +388,15 @@
         });
     }
 
-    // Each call makes a new object; objects for the same path are never shared.
+    // Whether this object answers for the node at path under a child id: it is a direct child and
+    // has no children itself. A direct child's path must name an existing node.
+    bool IsElement(const TAccessiblePath& path) const {
+        const bool child = path.size() == path_.size() + 1 && StartsWith(path, path_);
+        return child && Tree().Node(path)->ChildCount == 0;
+    }
+
+    // Each call makes a new object; objects for the same path are never shared, so each has an
+    // enumeration position of its own, which starts at the first child.
     IDispatch* ObjectOf(TAccessiblePath path) const { return new TAccessibleObject(link_, std::move(path)); }
 
     // A node as the interface hands it out relative to this object: itself, a child element, or an object.
@@ -289,8 +406,7 @@
         // 0} is id 1, while {1, 0, 3} is an object.
         if (path == path_)
             return LongVariant(CHILDID_SELF);
-        const bool child = path.size() == path_.size() + 1 && StartsWith(path, path_);
-        if (child && Tree().Node(path)->ChildCount == 0)
+        if (IsElement(path))
             return LongVariant(path.back() + 1);
         return DispatchVariant(ObjectOf(path));
     }
@@ -336,6 +452,9 @@
 
     std::shared_ptr<TAccessibleLink> link_;
     TAccessiblePath path_;
+    // The index of the child that Next hands out first. It may lie past the last child when the
+    // node has lost children since the previous call.
+    int next_ = 0;
 };
 
 }  // namespace
